The grids of the input and result windows cannot exchange tables with a spreadsheet. Pasting does nothing, so every value has to be typed in by hand. Copying yields the current cell at most.

Pasting should enter the clipboard text as if it were typed, so that the window still judges each value. Tab-separated columns and separate lines should go to the neighbouring cells, starting at the current one, and whatever falls outside the grid should be ignored. A grid whose window takes no typing should not react. Ctrl+Shift+C should copy the whole grid as tab-separated text.

In keyPressEvent, a combination of Ctrl or Alt with any key other than Backspace or Enter counts as a command and is never reported as typing. It goes to the table, and QTableWidget has no paste of its own. So Ctrl+V today produces one KeyDown with code 86 and shift 0, and the clipboard is never read. The header says that the grid never edits a cell by itself and that the window decides what a cell shows, so no other part of this class would take the text either.

Copying is nearly as limited. The base class answers the standard copy shortcut by putting the current cell's text on the clipboard, and that is the most a user gets. For a window full of concentrations, that means one trip to the spreadsheet per number. Ctrl+Shift+C does nothing useful now, because the base class has no handling for it.

The main decision is how pasted text enters the grid. Calling SetText for each value would be short, but it would bypass the window. Typed characters arrive as KeyPress precisely so that the window can filter and judge them, and the feed window also keeps state such as SavedCellText and EditColumn around an edit. A value written straight into the item would probably never reach the data behind the grid. I therefore send a paste through the same KeyPress signal, one character at a time.

This keeps the contract simple. A pasted character is reported with its UTF-16 code, exactly as a typed one is, and only if isPrint() accepts it, which is the test that typing already uses. Whether the first character replaces the old content of a cell or is appended to it remains the window's rule. That rule still has to be checked in the window for a cell that already holds a value, but paste cannot differ from typing there.

For a block, I split the text into lines and each line into fields at the tabs, which is the plain text that spreadsheets put on the clipboard. Carriage returns are turned into newlines first, so that the line-ending style makes no difference. The field in line r and column c belongs to the cell r rows below and c columns to the right of the cell that is current when the paste starts.

Going to the next cell uses setCurrentCell with both coordinates. SetRow followed by SetCol would pass through an intermediate cell and emit RowColChange twice when both coordinates change, and the window could mistake the intermediate cell for a real stop. With a single call the window sees one move, as it does after a mouse click. I emit no artificial arrow KeyDown, because a click does not produce one either.

As an example, take a grid with two rows and three columns, the current cell at row 0, column 1, and a clipboard that holds 1.5 and 2.5 on the first line and 3.5 and 4.5 on the second. Today Ctrl+V leaves all cells alone. With the new behaviour the window first gets KeyPress 49, 46 and 53 at row 0, column 1, and then RowColChange for column 2 followed by 50, 46 and 53. The second line goes to the same two columns of row 1. That makes twelve KeyPress signals and three moves, provided the window leaves the current cell where the paste puts it.

If the first line had a third field, it would belong to column 3, which the grid does not have, and it is skipped. The bounds are read from Rows() and Cols() for every field rather than once at the start, because a window may change the number of rows in answer to a value. Adding rows to make room is not the grid's decision, so the paste never does it.

Fields are trimmed, and an empty field is skipped without moving to its cell. This also covers the newline that spreadsheets usually put after the last row, since it only yields an empty last line. A gap in the copied block therefore leaves the corresponding cell alone. I prefer that to clearing the cell, because the grid has no signal that means "empty this cell", and a run of Backspace codes would be a guess about the window.

A window may refuse an entry when the current cell moves and put the current cell back. Carrying on would then type the remaining values into the wrong places. After each move I compare Row() and Col() with the target, and the paste ends if they differ. When the paste runs to its end, the current cell is the last one that was filled, and its entry is still open just as after typing. Jumping back to the first cell would force a judgement on the last value that the user has not asked for.

Result grids need separate thought, because their windows probably do not listen to KeyPress. Pasting a block there would enter nothing, yet it would drag the current cell around. Grid can ask isSignalConnected whether anyone listens to KeyPress, so I take the paste only in that case and otherwise let the event reach the table as it does today. No setting is needed, and no window has to change.

For copying, I choose a separate shortcut and do not widen Ctrl+C, since someone who copies one number should keep getting one number. Ctrl+Shift+C writes every row as one line with tabs between the columns. A tab or newline inside a cell becomes a space, so that the columns stay aligned. A two by two grid with 1.5 and 2.5 above an empty cell and 4 gives "1.5\t2.5\n\t4\n". With no rows there is nothing to copy, and the clipboard is left as it is.

Both shortcuts are handled after KeyDown is emitted and before the other keys are examined. KeyDown still goes out first for every key, so a window that watches it sees the same codes as before. For paste I use event->matches with QKeySequence::Paste, which also covers the platform's alternative paste keys. The comment about Ctrl and Alt combinations needs new wording, because two of them may now stop before they reach the table, and the description at the top of the file should mention the clipboard.

A test should put a block on the clipboard, send Ctrl+V and record the KeyPress codes together with Row() and Col() at each one. It should also cover a block that is too wide, an empty field in the middle, a handler that moves the current cell back, and a grid with no KeyPress listener, whose current cell must not move. For copying, it is enough to compare the clipboard text with the exact expected string, including an empty cell, and to check that Ctrl+C still gives just the current cell.

@@ -5,15 +5,20 @@
  * alignment. Every change of size (rows, column widths, row height) ends in fitSize, which fixes
  * the widget to exactly its columns and rows plus the frame, because the scroll bars are off. Key
  * presses become KeyDown and KeyPress signals before the table's own navigation, and real moves of
- * the current cell become RowColChange.
+ * the current cell become RowColChange. Pasted text arrives as KeyPress too, tab-separated values
+ * cell by cell, and Ctrl+Shift+C copies the whole grid as tab-separated text.
  */
 #include "platform/qt/grid.h"
 
 #include "platform/qt/form.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QStringList>
 
 Grid::Grid(int rows, int cols, QWidget* parent) : QTableWidget(rows, cols, parent) {
     // alignments_ must be sized before cell() runs below, because cell() indexes it by column;
@@ -106,6 +111,28 @@
     if (QTableWidgetItem* it = cell(Row(), Col())) it->setText(text);
 }
 
+namespace {
+// The whole grid as spreadsheets exchange it: a tab between columns and a newline after each row.
+// A 2 by 2 grid with an empty lower left cell gives "1.5\t2.5\n\t4\n".
+QString TableText(const Grid& grid) {
+    QString table;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (c > 0) table += QLatin1Char('\t');
+            if (const QTableWidgetItem* it = grid.item(r, c)) {
+                // A separator inside a cell would shift the cells after it, so it becomes a space.
+                QString text = it->text();
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                table += text;
+            }
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+} // namespace
+
 void Grid::SetColWidth(int col, int twips) {
     // Qt keeps widths in pixels, so the twips are converted, and the widget is refitted to the new
     // total width.
@@ -185,6 +212,36 @@
         return key;
     }
 }
+
+// Types the clipboard text into the grid: every printable character goes out as KeyPress, so the
+// window judges a pasted value as it judges a typed one. Tabs and line ends lead to the
+// neighbouring cells, counted from the cell that is current at the start.
+void PasteAsTyping(Grid& grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int firstRow = grid.Row();
+    const int firstCol = grid.Col();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString value = fields[c].trimmed();
+            const int row = firstRow + r;
+            const int col = firstCol + c;
+            // An empty field leaves its cell alone, and so does the empty line after a final
+            // newline. The size is read each time because the window may change it meanwhile.
+            if (value.isEmpty() || row >= grid.Rows() || col >= grid.Cols()) continue;
+            // One call for both coordinates, so the window sees a single move.
+            if (row != grid.Row() || col != grid.Col()) grid.setCurrentCell(row, col);
+            // The window put the current cell elsewhere, as after a refused entry: the rest would
+            // land in the wrong cells.
+            if (row != grid.Row() || col != grid.Col()) return;
+            for (const QChar ch : value)
+                if (ch.isPrint()) emit grid.KeyPress(ch.unicode());
+        }
+    }
+}
 } // namespace
 
 void Grid::keyPressEvent(QKeyEvent* event) {
@@ -192,6 +249,19 @@
     // KeyDown goes out for every key, before any KeyPress and before the table moves the current
     // cell.
     emit KeyDown(WindowsKeyCode(key), (event->modifiers() & Qt::ShiftModifier) ? 1 : 0);
+    // Without a listener to KeyPress a paste would enter nothing and only move the current cell, so
+    // it is taken only when the window listens.
+    if (event->matches(QKeySequence::Paste) &&
+        isSignalConnected(QMetaMethod::fromSignal(&Grid::KeyPress))) {
+        PasteAsTyping(*this);
+        return;
+    }
+    // A grid without rows has nothing to copy and leaves the clipboard as it is.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        rowCount() > 0) {
+        QGuiApplication::clipboard()->setText(TableText(*this));
+        return;
+    }
     // Backspace and Enter are reported as characters 8 and 13 and consumed, so the table never
     // acts on them.
     if (key == Qt::Key_Backspace) {
@@ -203,7 +273,8 @@
         return;
     }
     const QString text = event->text();
-    // Ctrl and Alt combinations are shortcuts, not typing, so they go to the table.
+    // The Ctrl and Alt combinations that are left are shortcuts, not typing, so they go to the
+    // table, which itself copies the current cell on Ctrl+C.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // A single printable character goes out as its UTF-16 code and is consumed: 'a' gives 97.
     if (!command && text.size() == 1 && text[0].isPrint()) {
